A caller that wants the entity types of every supported language has to pass get_entity_types_for_languages each language code by hand, and such a hand-written list silently falls behind when a language joins the catalogue. Let the code "*" in the list stand for all languages of the catalogue, alone or beside ordinary codes, without repeated types. Results for ordinary and unknown codes stay the same.

get_entity_types_for_languages starts with base_entity_types() and then, for each code it is given, appends what country_specific_entity_types_for_language returns for that code. The caller therefore has to know the codes. The mapping viewer's exclusions do exactly this: they call the function with "it", "en", "de" and further codes written out. If a language is added to the country table, a list like that does not pick it up, and nothing warns about it, because the result is simply shorter than it should be. The catalogue already knows its languages, so it should be able to answer for all of them.

I want a value that fits into the existing QStringList argument, because then the signature stays as it is and no caller has to change. "*" is safe for this: it is not a language code, and today it is an unknown code that adds nothing. An empty list would be a poor choice for the same meaning, since it already has a sensible result, the base types alone, and having no working languages is a normal state. I also leave country_specific_entity_types_for_language exact. It returns a reference to one language's list, and the types of several languages have no single stored list to refer to. So the special case belongs in the loop that combines the lists, where country_specific_entity_types() can be walked in table order.

Take {"*"} first. Under the present lines the result is the 13 base types and nothing more. Under the new lines the same 13 come first, followed by the types of each language in the table. For {"it", "*"} the present result has 22 types, the 13 base ones and the 9 Italian ones. With the change those 22 stay in front in the same order, the other languages follow, and the Italian types do not appear a second time, because every type still goes through add and its seen set. Giving "*" twice is harmless for the same reason.

Three loops would now do the same thing: one for the base types, one for a single language and one for each table entry. I put that inner loop into a small add_all lambda on top of add, so the handling of repeats stays in one place. The order for ordinary codes does not move, since base types still come first and the codes are still taken in the order given. The comment above the function has to describe the new value, including that a code placed before "*" keeps its types ahead of the rest.

A test should pin down that {"*"} equals the result for all codes of country_specific_entity_types() in table order, which keeps holding when a language is added. It should also check that {"en", "*"} puts the English types directly after the base types and contains no repeats, and that the exact lookup still gives an empty list for "*". The viewer can switch to "*" separately; its codes are probably in table order already, but that has to be checked first, because its checkboxes probably follow the list.

@@ -180,9 +180,21 @@
     return empty;
 }
 
+namespace {
+
+// "*" stands for every language of the country table, so a caller that wants the whole catalogue
+// doesn't have to list the codes and keep that list up to date. It is not a language code itself:
+// country_specific_entity_types_for_language has no list for it.
+bool is_every_language(const QString& code) {
+    return code == QLatin1String("*");
+}
+
+} // namespace
+
 // The set finds repeats while the list keeps the order of first appearance. For "it" given twice
 // the result has 22 types, the 13 base ones and the 9 Italian ones once; an unknown code adds
-// nothing.
+// nothing. "*" adds the types of all languages in table order; a code given before it keeps its
+// types in front of the others.
 QStringList get_entity_types_for_languages(const QStringList& language_codes) {
     QStringList out;
     QSet<QString> seen;
@@ -192,11 +204,19 @@
         seen.insert(type);
         out << type;
     };
-    for (const QString& type : base_entity_types())
-        add(type);
-    for (const QString& code : language_codes)
-        for (const QString& type : country_specific_entity_types_for_language(code))
+    const auto add_all = [&](const QStringList& types) {
+        for (const QString& type : types)
             add(type);
+    };
+    add_all(base_entity_types());
+    for (const QString& code : language_codes) {
+        if (is_every_language(code)) {
+            for (const auto& entry : country_specific_entity_types())
+                add_all(entry.second);
+        } else {
+            add_all(country_specific_entity_types_for_language(code));
+        }
+    }
     return out;
 }
 
